When several files are opened at once from a file manager, each one starts its own copy of the editor. Two such starts can overlap: the second writes its command line into the shared record before the running copy has read the first one's. The running copy then opens one file twice and never hears of the other. Overlapping starts should each reach the running copy with their own arguments, as long as it answers promptly. A later copy may stay alive briefly for this, but a busy running copy or a lock held elsewhere must only delay a start, not prevent it.

The record has room for one later start at a time, and the lock file protects it only while it is being written or read. Settle writes the later copy's data, calls Unlock on mutexFd_ and returns Answer::Later. Only then does IsFirstInstance call AskFirstCopyToRestore. Between that unlock and the moment the first copy reads the record, nothing protects the data, so another later copy can take the lock file and write over it.

The comment in TakeLaterStart says that every later start writes the whole command line before it asks, "so what is read here is always its own". That holds for one later copy at a time. With two of them, the order can be write, write, ask, ask, and then the record holds the second command line when both requests are served.

Take a later copy B started with a.txt and a later copy C started with b.txt. Under the present lines, B writes a.txt and unlocks, C locks and writes b.txt, and then both requests arrive. The first copy reads b.txt for each of them, so LaterStart carries b.txt twice and a.txt is lost without any sign. Under the new lines, C does not reach the lock file until B has finished asking, so the first copy reads a.txt for B's request and b.txt for C's.

What is missing is a lock that covers the whole handover, from before the write until the first copy has read the record. The lock file itself cannot be that lock. The first copy needs it to read the record, so a later copy that kept it while waiting for an answer would block the very read it waits for, until one side timed out.

I considered using the new-data flag for this: the first copy would clear it after reading, and a later copy would wait for it to clear before writing. That changes what the record means to every copy that shares it. It also forces the waiting copy to release its files and open them again, because the first copy may quit during the wait and probably takes the record file with it. A lock taken before any of those files is opened avoids both problems.

So each starting copy first takes a turn. StartTurn opens the runtime folder read-only and takes an exclusive lock on the folder itself. This needs no additional file, and the kernel drops the lock if the holder dies, as it does for the other locks here. The order is always the turn first and the lock file second. The first copy does not take the turn to answer a request, so the two locks cannot block each other.

The turn is a local object in Settle, so it ends on every return. For it to cover the request as well, the call to AskFirstCopyToRestore has to move from IsFirstInstance to the end of Settle, after Unlock. IsFirstInstance still answers false for a later copy, so the callers, which act on that answer, get the same result as today.

Holding the turn only helps if the later copy knows when its record has been read. The request handler already provides that signal: it calls TakeLaterStart, emits RestoreRequested and then disconnects. Today the later copy disconnects right after writing its request, so it never waits for that. I let it wait for the first copy to close the connection, and it disconnects by itself only afterwards. The bytes on the socket stay the same.

That wait uses kRestoreRequestTimeOut, the same 250 milliseconds that already limit the wait for the bytes to be written and the wait for the disconnection. The number of timed waits does not grow, so a first copy that hangs does not make the request itself take longer than today's limits allow. What does change is the usual case: a later copy now lives until the first copy has dealt with its request, where it used to leave almost at once.

The handler closes the connection after the signals, so slow work connected to LaterStart or RestoreRequested counts against those 250 milliseconds. This does no harm to the copy that is waiting, because its record has already been read by then. It only means that the next copy may wait a little longer for its turn.

The guarantee has a limit that I want the comments to state. If the first copy does not answer within 250 milliseconds, for instance because it is still building its window, the waiting copy gives up and the next one may write over its data, as happens today. Waiting without a limit would leave invisible processes behind a hung editor, which is worse. For that reason the comment in TakeLaterStart now also mentions the copy that has given up waiting.

Getting the turn is limited too. kTurnTimeOut is eight times kRestoreRequestTimeOut, which is 2000 milliseconds, and a prompt handover should need only a small part of that. A copy that cannot open the folder, or cannot lock it in time, goes on without the turn and behaves as it does now. Another program could in principle hold a lock on the same folder, and this must cost a start a delay at most, because this function already avoids keeping the editor from starting over its folder.

The failure handlers need some care. Fail runs code supplied by the owner of the guard, which might show a message and wait for the user. I end the turn before both calls to Fail that come after it is taken, so that such a handler does not hold up other starts. The failRecord lambda therefore captures the turn by reference and ends it right after unlocking the lock file.

A test should run a first copy with its event loop active, start two later processes together with different arguments, and expect two LaterStart signals that carry both argument lists, in either order. A second test can lock the runtime folder from outside and check that a start still gets its usual answer after the delay. Tests that create both guards in one thread should still pass, because the turn is free again when each call returns. Each later call there will probably take about 250 milliseconds longer, since the first guard cannot answer while that thread is blocked.

@@ -25,8 +25,15 @@
 
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore\n");
 
-// How long a later copy spends handing its restore request over at most.
+// How long a later copy spends at most on each step of handing its restore
+// request over: connecting, writing, and waiting for the first copy to be
+// done with it.
 constexpr int kRestoreRequestTimeOut = 250;
+
+// How long a starting copy waits at most for the copies ahead of it to hand
+// their starts over. While the first copy answers promptly, each of them needs
+// only a small part of this.
+constexpr int kTurnTimeOut = 8 * kRestoreRequestTimeOut;
 
 // What the first copy takes from one peer of its socket at most: as much as
 // the record's command line and working folder hold, far more than any
@@ -89,6 +96,34 @@
         fd = -1;
     }
 }
+
+// The turn of one starting copy: an exclusive lock on the runtime folder
+// itself, which needs no file of its own. The record has room for one later
+// start, so a later copy keeps its turn from before it writes the record until
+// the first copy has read it. The lock file cannot serve for this: the first
+// copy must take it to read the record while the later copy still waits.
+//
+// A copy that cannot get its turn in time goes on without it: a folder that
+// cannot be opened, or that another program keeps locked, must not keep the
+// editor from starting.
+class StartTurn {
+public:
+    explicit StartTurn(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !LockWithin(fd_, kTurnTimeOut)) {
+            End();
+        }
+    }
+    ~StartTurn() { End(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Lets the next copy in: closing the folder drops the lock on it.
+    void End() { CloseFile(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 // A folder of this user that no one else may enter, list or write in, and
 // that this process can write in.
@@ -201,7 +236,7 @@
         return true;
     }
     if (answer == Answer::Later) {
-        AskFirstCopyToRestore();
+        // Settle has already asked the first copy to take this start over.
         // The caller ends the process: start-up makes no window, no splash
         // and no data module, and the loop is never entered.
         return false;
@@ -227,12 +262,18 @@
     }
     folder_ = *folder;
     blockSize_ = qMax<qsizetype>(::sysconf(_SC_PAGESIZE), InstanceRecord::kExtraData);
+
+    // Taken before the lock file, always in this order, and kept until this
+    // function returns. Only the failure handlers run without it: they may
+    // take their time, and the next copy need not wait for them.
+    StartTurn turn(folder_);
 
     // From the folder on, whatever cannot be used there (something else
     // in place of a file, a file system with no room left) leaves the editor
     // unguarded, as a missing folder does: it must not keep it from starting.
     mutexFd_ = OpenOwnFile(folder_ + u'/' + AsFileName(mutexName_));
     if (mutexFd_ < 0) {
+        turn.End();
         Fail(onMutexFailure_);
         return Answer::Unguarded;
     }
@@ -241,8 +282,9 @@
     }
 
     // From here on this process holds the lock file: every path out unlocks.
-    const auto failRecord = [this] {
+    const auto failRecord = [this, &turn] {
         Unlock(mutexFd_);
+        turn.End();
         Fail(onMapFileFailure_);
         return Answer::Unguarded;
     };
@@ -276,7 +318,13 @@
         WriteLaterCopyData();
     }
     Unlock(mutexFd_);
-    return firstCopy_ ? Answer::First : Answer::Later;
+    if (firstCopy_) {
+        return Answer::First;
+    }
+    // The lock file is free again, so that the first copy can read the
+    // record; the turn still keeps other starting copies from writing to it.
+    AskFirstCopyToRestore();
+    return Answer::Later;
 }
 
 void TTellTail::BecomeFirst() {
@@ -342,6 +390,8 @@
                 TakeLaterStart();
                 emit RestoreRequested();
             }
+            // The later copy waits for this: it tells that the record has
+            // been read and may be written by the next one.
             socket->disconnectFromServer();
         } else if (socket->bytesAvailable() >= kMaxRequestBytes) {
             drop();
@@ -361,7 +411,9 @@
         return QString::fromUtf8(start, qsizetype(::strnlen(start, InstanceRecord::kTextRoom)));
     };
     // The flag stays set: every later start writes the whole command line
-    // again before it asks, so what is read here is always its own.
+    // again before it asks. It also keeps its turn until this copy closes the
+    // connection, so what is read here is its own, unless this copy was too
+    // busy to answer and the later one has given up waiting.
     const bool left = qFromLittleEndian<quint32>(view_ + InstanceRecord::kNewDataFlag) != 0;
     const QString commandLine = text(InstanceRecord::kCommandLine);
     const QString workingFolder = text(InstanceRecord::kCurrentDir);
@@ -382,10 +434,13 @@
     }
     socket.write(kRestoreRequest);
     socket.waitForBytesWritten(kRestoreRequestTimeOut);
-    socket.disconnectFromServer();
+    // The first copy closes the connection when it is done with the request,
+    // the record included. Leaving earlier would end this copy's turn and let
+    // the next one write over a command line that nobody has read yet.
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kRestoreRequestTimeOut);
     }
+    socket.disconnectFromServer();
 }
 
 void TTellTail::Release() {
